Several promises of `layoutPolygon` are tested for a single corner count. The white clear with exactly one flip is checked for N = 5, the untouched current point for N = 7, and the failed lock for N = 4. A fault that shows up with another polygon would slip through. Please have these three checked for every N from 2 to 8. Please also check that the layout after a change of N matches the literal layout for every pair of corner counts, including steps down. All existing checks should stay as strict as they are.

`layoutPolygon` takes its input from the program-wide `cornerCount`, and its header promises the same behaviour for the whole range 2 to 8. Three of its tests set that input once. `LayoutLeavesEveryPixelWhiteAfterExactlyOneFlip` uses 5, `LayoutLeavesTheCurrentPointAlone` uses 7, and the failed lock test uses 4. Each of them therefore proves its promise for one polygon and takes the other six on trust.

That trust matters because the number of corners is something the function has reason to branch on. The expected ratios in the ratio test are 4.0, 2.0, 3.0, 2.618034 and so on, and that test's name says that the triangle and the square are special cases. A branch for one N could return early, flip twice or skip the clear, and a test that only tries 5 would not notice.

A concrete example is a `layoutPolygon` that forgets the flip when N is 3. Under the present lines the flip test sets `cornerCount = 5`, sees a result of 0, one flip and 640 * 480 white pixels, and passes. Under the new lines the same checks also run with `cornerCount` at 3, where `sdlFlipCount` would be 0 instead of 1, and the failure would carry the trace "N = 3".

There is a second gap of the same sort, in how N changes. The ratio test's first loop runs from 2 upwards, and the loop around the comparison with the literal layout probably does the same. In such a loop every polygon but the first is laid out after a smaller one. In use the count can presumably fall as well as rise, so I want the corners and the ratio compared after every possible step, up, down or to the same N.

For the loops I stay with a plain `for` and `SCOPED_TRACE`, rather than turning the suite into parameterised tests. The file already writes its sweeps over N as loops from 2 to 8, and the existing test names stay valid for anyone who filters on them. A parameterised suite would give each N a fresh fixture, but the only state these bodies need can be set at the top of each pass.

Three tests now need the same snapshot of the layout: the radius, the first N entries of `cornerX` and `cornerY`, and the ratio. Today that snapshot is built inside the comparison with the literal layout, by a lambda and a tuple that is written out twice. I move it into `currentLayout`, which reads `cornerCount` at the moment of the call. The rule that only the first N of the ten entries count then stands in one place, and stale entries beyond N cannot cause a false failure.

The companion helper, `wipeLayout`, sets both corner tables and `contractionRatio` to zero. The present comparison clears only the two tables before it calls `oracleLayoutPolygon`, so the ratio it compares afterwards could be the one that `layoutPolygon` left behind. With the ratio wiped too, the literal layout has to produce its own value. Its header says that it writes the corners and the ratio, so the comparison should still hold, and it becomes a real one for the ratio.

I deliberately leave `polygonRadius` out of the wipe. The oracle's header promises corners and ratio but says nothing of the radius, so the oracle may well read the value that is already there. Zeroing it could break the comparison for a reason that has nothing to do with the program. The snapshot still includes the radius, exactly as the tuple does now.

The new test for steps between polygons goes through all 49 ordered pairs. For each pair it lays out the first N, then the second, takes the snapshot, wipes, and lets the literal layout compute the second polygon from scratch. If `layoutPolygon` kept something from a previous polygon of 8 corners when it lays out 4, the two snapshots would differ and the trace would name both counts. Comparing with the literal layout is stronger than comparing with another call of `layoutPolygon`, because the same mistake would then have to exist in both.

The failed lock test needs the most care, since its point is that the corners and the ratio are new although nothing was drawn. Today it checks a ratio of 3.0, a `cornerX[1]` of 90 and a `cornerY[2]` of 470 for the square. The expected ratios show that N = 6 also gives 3.0, so in a loop over N a bare value could in principle be left over from another polygon. I therefore record what a successful call leaves, wipe the layout, and only then make the lock fail.

For N = 4 this means that `cornerX[1]` is 0.0 and `contractionRatio` is 0.0 just before the failing call, and they must be 90.0 within 1e-9 and exactly 3.0 after it. For the other counts, N = 6 for instance, the present lines check nothing at all. The new ones demand that the whole snapshot equals that of the successful call. The literal values for the square stay in an `if (n == 4)`, so that the test still has fixed numbers that do not come from the program itself.

Because that body now runs seven times and makes a successful call first, its counters have to start from zero in every pass. I set `sdlLockCount` and `sdlFlipCount` to 0 right before `sdlFailLock` becomes true. The existing expectations of one lock and no flip after the failure, and of one flip after the retry, then keep their exact meaning. The canvas is painted 0x123456 after the successful call, otherwise its white clear would hide whether the failed one drew anything. Each pass ends with `sdlFailLock` false, so the next one starts with a working lock.

The current point test sets -17 and 9001 again in each pass. Without that, a layout that changed the point for one N would make every later N fail as well, and the trace would no longer single out the guilty polygon. The flip test repaints and resets its counter in each pass for the same reason.

The cost is small. The pair test performs 98 layouts, each of which clears a 640 by 480 canvas, and the other loops add a few dozen calls. Only the tests change, no existing tolerance is widened, and the old counts 5, 7 and 4 all remain inside the new loops. The new expectations rest on the header's promises and on the agreement with the literal layout that the file already demands.

@@ -28,6 +28,25 @@
      {482.6, 77.4}},
 };
 
+// Radius, corners and ratio as the program holds them now. Only the first N
+// entries of the corner tables belong to the layout.
+using Layout = std::tuple<int, std::vector<double>, std::vector<double>, double>;
+
+Layout currentLayout() {
+  const auto cornersOf = [](const std::array<double, 10>& table) {
+    return std::vector<double>(table.begin(), table.begin() + cornerCount);
+  };
+  return std::make_tuple(polygonRadius, cornersOf(cornerX), cornersOf(cornerY), contractionRatio);
+}
+
+// Corners and ratio zeroed, so that none can pass for new when it is left
+// over. The radius stays: the literal layout does not promise to set it.
+void wipeLayout() {
+  cornerX.fill(0.0);
+  cornerY.fill(0.0);
+  contractionRatio = 0.0;
+}
+
 class NgonchaosLayout : public NgonchaosTest {};
 
 // To a tenth of a pixel against the table, and to the last bit against the
@@ -43,15 +62,10 @@
       EXPECT_NEAR(cornerX[size_t(i)], expected[size_t(i)].first, 0.05 + 1e-9) << "corner " << i;
       EXPECT_NEAR(cornerY[size_t(i)], expected[size_t(i)].second, 0.05 + 1e-9) << "corner " << i;
     }
-    // Only the first N entries belong to the layout.
-    const auto cornersOf = [n](const std::array<double, 10>& table) {
-      return std::vector<double>(table.begin(), table.begin() + n);
-    };
-    const auto layout = std::make_tuple(polygonRadius, cornersOf(cornerX), cornersOf(cornerY), contractionRatio);
-    cornerX.fill(0.0);
-    cornerY.fill(0.0);
+    const Layout layout = currentLayout();
+    wipeLayout();
     oracleLayoutPolygon();
-    EXPECT_EQ(layout, std::make_tuple(polygonRadius, cornersOf(cornerX), cornersOf(cornerY), contractionRatio));
+    EXPECT_EQ(layout, currentLayout());
   }
 }
 
@@ -71,6 +85,23 @@
       const double angle = std::atan2(320.0 - cornerX[size_t(i)], 240.0 - cornerY[size_t(i)]);
       const double wanted = 2 * M_PI * i / n;
       EXPECT_NEAR(std::remainder(angle - wanted, 2 * M_PI), 0.0, 1e-9) << "corner " << i;
+    }
+  }
+}
+
+// Every step between two corner counts: up, down and to the same N again.
+TEST_F(NgonchaosLayout, LayoutDoesNotDependOnThePolygonBefore) {
+  for (int before = 2; before <= 8; ++before) {
+    for (int n = 2; n <= 8; ++n) {
+      SCOPED_TRACE("N = " + std::to_string(before) + ", then " + std::to_string(n));
+      cornerCount = before;
+      layoutPolygon();
+      cornerCount = n;
+      layoutPolygon();
+      const Layout layout = currentLayout();
+      wipeLayout();
+      oracleLayoutPolygon();
+      EXPECT_EQ(layout, currentLayout());
     }
   }
 }
@@ -108,12 +139,15 @@
 }
 
 TEST_F(NgonchaosLayout, LayoutLeavesEveryPixelWhiteAfterExactlyOneFlip) {
-  paintScreen(0x123456);
-  sdlFlipCount = 0;
-  cornerCount = 5;
-  EXPECT_EQ(layoutPolygon(), 0);
-  EXPECT_EQ(sdlFlipCount, 1);
-  EXPECT_EQ(countPixels(screenPixels(), 0xFFFFFF), 640L * 480L);
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    paintScreen(0x123456);
+    sdlFlipCount = 0;
+    cornerCount = n;
+    EXPECT_EQ(layoutPolygon(), 0);
+    EXPECT_EQ(sdlFlipCount, 1);
+    EXPECT_EQ(countPixels(screenPixels(), 0xFFFFFF), 640L * 480L);
+  }
 }
 
 // The clear is the pixel layer's row-by-row fill; it must leave exactly what
@@ -130,33 +164,48 @@
 }
 
 TEST_F(NgonchaosLayout, LayoutLeavesTheCurrentPointAlone) {
-  currentX = -17;
-  currentY = 9001;
-  cornerCount = 7;
-  layoutPolygon();
-  EXPECT_EQ(currentX, -17);
-  EXPECT_EQ(currentY, 9001);
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    currentX = -17;
+    currentY = 9001;
+    cornerCount = n;
+    layoutPolygon();
+    EXPECT_EQ(currentX, -17);
+    EXPECT_EQ(currentY, 9001);
+  }
 }
 
 TEST_F(NgonchaosLayout, FailedLockSkipsClearAndFlipButCornersAndRatioAreNew) {
   screen->flags |= SDL_HWSURFACE;  // a surface that must be locked
   ASSERT_TRUE(SDL_MUSTLOCK(screen));
-  paintScreen(0x123456);
-  sdlFailLock = true;
-  cornerCount = 4;
-  EXPECT_LT(layoutPolygon(), 0);
-  EXPECT_EQ(sdlLockCount, 1);
-  EXPECT_EQ(sdlFlipCount, 0);
-  EXPECT_EQ(countPixels(screenPixels(), 0x123456), 640L * 480L);
-  EXPECT_EQ(contractionRatio, 3.0);
-  EXPECT_NEAR(cornerX[1], 90.0, 1e-9);
-  EXPECT_NEAR(cornerY[2], 470.0, 1e-9);
-
-  sdlFailLock = false;
-  EXPECT_EQ(layoutPolygon(), 0);
-  EXPECT_EQ(sdlFlipCount, 1);
-  EXPECT_EQ(countPixels(screenPixels(), 0xFFFFFF), 640L * 480L);
-  EXPECT_EQ(screen->locked, 0) << "lock left held";
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    cornerCount = n;
+    layoutPolygon();
+    const Layout wanted = currentLayout();
+
+    wipeLayout();
+    paintScreen(0x123456);
+    sdlLockCount = 0;
+    sdlFlipCount = 0;
+    sdlFailLock = true;
+    EXPECT_LT(layoutPolygon(), 0);
+    EXPECT_EQ(sdlLockCount, 1);
+    EXPECT_EQ(sdlFlipCount, 0);
+    EXPECT_EQ(countPixels(screenPixels(), 0x123456), 640L * 480L);
+    EXPECT_EQ(currentLayout(), wanted);
+    if (n == 4) {
+      EXPECT_EQ(contractionRatio, 3.0);
+      EXPECT_NEAR(cornerX[1], 90.0, 1e-9);
+      EXPECT_NEAR(cornerY[2], 470.0, 1e-9);
+    }
+
+    sdlFailLock = false;
+    EXPECT_EQ(layoutPolygon(), 0);
+    EXPECT_EQ(sdlFlipCount, 1);
+    EXPECT_EQ(countPixels(screenPixels(), 0xFFFFFF), 640L * 480L);
+    EXPECT_EQ(screen->locked, 0) << "lock left held";
+  }
 }
 
 }  // namespace
